When the keyboard shows or rises, `BaseScrollController` moves the content only if the focused input would end up too low. If the form is scrolled down and focus goes to a field further up, that field stays cut off or out of sight above the top edge, and the user types blind. The focused text field, or the caret's line in a tall text view, should come into view from above as well. This should also happen when the keyboard changes height after the user has scrolled away. Inputs already in sight must not move, and inputs under the keyboard must scroll as they do today.

`keyboardShowOrRiseWithKeyboardFrame` works out the scroll view's frame shrunk to the keyboard's top and then decides where the content should rest. It converts the focused input's bottom line to base view coordinates, adds `inputClearance`, and compares the sum with `visibleBottom`, which is the current offset plus the keyboard's top. Only when the sum is greater does the offset change. That comparison looks at one edge, so an input that lies above the visible area passes it just as an input in plain sight does.

Take a keyboard top of 400, an offset of 500, and a focused field from 300 to 340. `needed` is 350 and `visibleBottom` is 900, so the offset stays 500 and the field ends 160 points above the top of the scroll view. This can happen when a form moves focus back to an earlier field while it is scrolled down, or when the keyboard changes height after the user has scrolled on. Most of the derived screens set their content height from the bottom of one of their views, so a form taller than the area above the keyboard is quite plausible.

The missing half needs a top edge to compare with the offset. The input's own top is the obvious candidate, but it is wrong for a tall text view. There the bottom line follows the caret, and the top of the view may rightly be out of sight while the user writes further down. Testing that top would move content whose caret is already visible. Waiting until the bottom line itself has passed the top edge is too lax in the other direction, because a field cut in half would stay cut.

I therefore treat the last 44 points above the bottom line as the input's line, and never start it above the input's bounds. A field up to 44 points tall then counts as a whole, and a tall text view counts only around its caret. I take the bounds' top rather than zero because the bottom line is given in the input's own coordinates, and a view's bounds origin can be shifted by scrolling. Both ends of the line go through the same `convertPointFromView` call that the present code uses for the bottom.

The decision now has two directions, so I move the arithmetic into a small function in the anonymous namespace that works on plain numbers. The keyboard test comes first and keeps its present comparison and result. With a keyboard top of 400, offset 0 and an input bottom of 450, it still gives 60. Only when that test passes does the function check whether the line starts above the offset. For the field from 300 to 340 it then returns 290, so the field appears 10 points below the top edge.

Moving up has two limits. The offset must not drop so far that the line slides under the keyboard, so the result is never less than the line's bottom plus the clearance minus the visible height. It must also not go below zero, or a field at the very top of the form would leave a gap above the content. A field that starts at 4 therefore gives 0 instead of -6. `std::max` over the three values covers this and needs the `<algorithm>` header.

The comparison with the top edge is strict and leaves the clearance out. A line that starts exactly at the offset is fully visible, so it keeps the offset, and so does one only 3 points below the edge. Applying the clearance there would shift content that the user can already read. The offset is still set in the animation's completion under the same conditions, so an interrupted frame animation scrolls nothing, as now.

Tests should pin down the field wholly above the edge (offset 500 becomes 290) and the same field cut at offset 320, which also gives 290. They should also cover the field near the top that ends at 0, and a tall text view whose caret line is in sight while its top is not, which must keep its offset. The existing case where the offset goes from 0 to 60 guards the keyboard side. The opening comment of the file and the example beside the calculation should describe both directions.

@@ -2,8 +2,8 @@
  * Lays the content on a tappable base view inside a full-view vertical scroll view and keeps the
  * focused input clear of the keyboard. Appearing connects to the keyboard's frame-change signal
  * when inputs are registered, and disappearing disconnects it. Each change counts either as show
- * or rise, which shrinks the scroll view to end at the keyboard and scrolls the input into sight,
- * or as hide, which restores the full frame.
+ * or rise, which shrinks the scroll view to end at the keyboard and scrolls the input into sight
+ * from under the keyboard or from above the top edge, or as hide, which restores the full frame.
  */
 #include "BaseScrollController.h"
 
@@ -15,9 +15,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
-// How far above the keyboard the focused input's bottom stays.
+// How far from the keyboard, or from the top edge, the focused input stays once scrolled there.
 constexpr double inputClearance = 10;
+// How much of the input above its bottom line has to be in sight: the whole of a usual text
+// field, but only the surroundings of the caret in a tall text view.
+constexpr double inputLineHeight = 44;
+
+// The vertical offset that shows the line between lineTop and lineBottom (content coordinates)
+// in the visibleHeight points above the keyboard; offsetY itself when the line is in sight.
+double offsetShowingLine(double offsetY, double visibleHeight, double lineTop, double lineBottom)
+{
+    const double needed = lineBottom + inputClearance;
+    if (needed > offsetY + visibleHeight)
+        return needed - visibleHeight;
+    // Moving up stops before the line would slide under the keyboard, and at the content's top.
+    if (lineTop < offsetY)
+        return std::max({lineTop - inputClearance, needed - visibleHeight, 0.0});
+    return offsetY;
+}
 } // namespace
 
 void BaseScrollController::viewDidLoad()
@@ -116,16 +134,16 @@
     QRectF scrollFrame = m_scrollView->frame();
     scrollFrame.setHeight(keyboardTop);
     QPointF offset = m_scrollView->contentOffset();
-    const double visibleBottom = offset.y() + keyboardTop;
     if (ui::View *input = m_textInputViews.firstResponderTextInputView()) {
         const double bottomLine = BOTextInputViewCollection::textInputViewBottomLine(input);
-        const QPointF point = m_baseView->convertPointFromView(QPointF(0, bottomLine), input);
-        const double needed = point.y() + inputClearance;
-        // Example: keyboard top 400, offset 0, input bottom 450 gives needed 460, so the offset
-        // becomes 60 and the input ends 10 points above the keyboard; an input already in sight
-        // keeps the offset.
-        if (needed > visibleBottom)
-            offset.setY(needed - keyboardTop);
+        const double topLine = std::max(input->bounds().top(), bottomLine - inputLineHeight);
+        const QPointF bottom = m_baseView->convertPointFromView(QPointF(0, bottomLine), input);
+        const QPointF top = m_baseView->convertPointFromView(QPointF(0, topLine), input);
+        // Examples with the keyboard top at 400: offset 0 and input bottom 450 give offset 60, so
+        // the input ends 10 points above the keyboard; offset 500 and an input from 300 to 340
+        // give 290, so it starts 10 points below the top edge. An input already in sight keeps
+        // the offset.
+        offset.setY(offsetShowingLine(offset.y(), keyboardTop, top.y(), bottom.y()));
     }
     // A tap anywhere above the keyboard still ends editing.
     if (m_baseView->frame().height() < keyboardTop) {
